A macro name too long for the store's name buffer is cut at the end, so it loses part or all of its ".mxm" and no longer looks like a macro file. When a name is set that is too long, shorten the base name instead, on whole characters, so that the stored name still ends in ".mxm". Never shorten into the folder: if the folder leaves no room, the ending may still be missing. Names that fit must stay exactly as they are.

`set_name` fills `file_name`, a buffer of `MACRO_PATH_SIZE`, that is 512 bytes, so 511 bytes of text fit. A name that already ends in ".mxm" is copied with `utf8_copy_bounded`, which keeps the front and drops the end. Any other name is put together from folder, base name and extension, and the extension comes last, so it only gets the space the other two leave. In both cases the part lost first is the one that identifies the file as a macro.

Take a name of 509 letters "a" with no folder and no extension. Today the base name fills 509 bytes, `append` has room for two more, and the result ends in ".m". A name of 516 letters followed by ".mxm" is cut to 511 letters with no extension at all. With the new code both become 507 letters followed by ".mxm", which is exactly 511 bytes. A base name of 507 letters already fits with its extension today, and its result does not change.

I put the shortening into a helper next to `append`. It works out how much text may stand before the extension, asks `utf8_fit_length` for the longest prefix of whole characters within that limit, zeroes the rest and then appends ".mxm". Simply giving the first copy a smaller size would be shorter, but it would also cut names of 508 to 511 bytes that already end in ".mxm" and fit today. Sending overlong ".mxm" names through `app_filename` is no better: its path field holds 512 bytes, so it would probably split a path that is already cut and take an earlier dot in the base name for the start of the extension. The ".mxm" branch therefore keeps its direct copy and calls the helper only when the copy no longer ends in the extension. That also leaves a fitting "A.MXM" in its own case, while a shortened name gets the lower-case ending.

The folder needs care. If shortening reached past the last separator, the name would point to a file in a different folder. I measure the folder on the name as passed, with the separators `app_filename` documents, and shorten only if at least one byte of the base name remains after it. With a folder of 508 bytes nothing is taken away, and the name still lacks a whole extension. Two long names that differ only near the end can now become equal a few bytes earlier than before, which I accept because overlong names are already cut today. `save` is documented to make the path the name on success, so it still has to be checked that its target for such a path agrees with the stored name.

A test should pin base names of 507, 508 and 509 bytes without an extension, a ".mxm" name of exactly 511 bytes that stays untouched, and a longer one that is shortened. It should also cover a name of three-byte characters, to show that no character is split, and a folder too long to leave room, to show that the folder survives.

@@ -33,6 +33,26 @@
     if (used + 1 < size) utf8_copy_bounded(out + used, text, size - used);
 }
 
+// The length of the folder part: up to and including the last separator, 0 without one.
+size_t folder_length(const char* path) {
+    size_t n = std::strlen(path);
+    while (n > 0 && !std::strchr("\\/:", path[n - 1])) n--;
+    return n;
+}
+
+// Ends the text in out with ".mxm". A text too long for that gives up whole characters at its end
+// first, but only while something of the base name stays: cutting into the folder (its first
+// folder bytes) would name a file elsewhere, so then the extension gets just what room is left.
+void append_extension(char* out, size_t size, size_t folder) {
+    const size_t used = std::strlen(out), e = std::strlen(macro_extension);
+    const size_t room = size > e ? size - 1 - e : 0;
+    if (used > room) {
+        const size_t kept = utf8_fit_length(out, used, room);
+        if (kept > folder) std::memset(out + kept, 0, size - kept);
+    }
+    append(out, size, macro_extension);
+}
+
 } // namespace
 
 // The slots come zeroed from calloc, which leaves the memory of slots never written untouched
@@ -63,15 +83,18 @@
     // The buffer is emptied before name is read, so name must not point into file_name.
     std::memset(file_name, 0, sizeof file_name);
     if (!name || !name[0]) return;
+    const size_t folder = folder_length(name);
     if (ends_with_mxm(name)) {
         utf8_copy_bounded(file_name, name, sizeof file_name);
+        // A name that fits keeps its own ending ("A.MXM" too); one cut by the copy has lost it.
+        if (!ends_with_mxm(file_name)) append_extension(file_name, sizeof file_name, folder);
         return;
     }
     app_filename parts(name);
     // Nothing is put between folder and base name, so the folder has to carry its own separator.
     utf8_copy_bounded(file_name, parts.folder, sizeof file_name);
     append(file_name, sizeof file_name, parts.name);
-    append(file_name, sizeof file_name, macro_extension);
+    append_extension(file_name, sizeof file_name, folder);
 }
 
 void mox_macro_data::default_path(char* out, size_t size) const {
